The tests for texts and file names from outside try single hidden characters, but not both ends of each documented range, nor the ordinary characters beside them. If a range became one character too short or too wide, the tests could still pass, and either a control character would get through or a harmless space would be refused. Please pin those limits for file names, form texts, cleaned peer texts and the underlying character check. Also pin that allowing line feeds does not let a carriage return through. The program's behaviour should stay as it is.

The rule for hidden characters is a set of ranges and single code points. The documentation of `is_hidden_control` gives U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069, and then a handful of single marks such as U+061C, U+200B and U+FEFF. Rules of this shape usually break at a limit, through a `<` where `<=` is meant or a range that starts one code point late. An example from the middle of a range cannot catch that.

The present tests work by example. The file name test checks `safe_file_name(c.name).has_value()` against `c.ok` for a hand-written list of names, and the stored text and cleaned text tests do the same with lists of their own. These lists are good at showing typical attacks, but nothing ties them to the limits of the ranges, and each one picks its own characters.

Take a file name with U+009F between "a" and "b.png". That character is the last one of the second control range. If the range were changed to stop at U+009E, the present checks would all still hold, because none of them uses U+009F. With the limits pinned, `safe_file_name` must return no value for this name and `file_name_refusal` must return a reason, so the same mistake fails at once and the trace names U+009F.

The opposite mistake matters as much. U+00A0, the no-break space, comes directly after U+009F and is ordinary text that people paste from word processors. If the range grew by one, the text "x", U+00A0, "y" would be refused in a form and would lose its space when it comes from a peer. The new checks demand that `stored_text_refusal` returns `std::nullopt` for that text and that `cleaned_stored_text` returns it unchanged.

I could add a few more rows to each existing list. That would repeat the same code points several times, and the lists would drift apart the first time somebody extends only one of them. One shared table, `kHiddenEdges`, is better: each row holds a name for the trace, the code point, its UTF-8 bytes and whether the rule hides it. Each test of a function that takes text then wraps the bytes in whatever text suits that function.

The shared header of hostile texts is another possible home. Its tables are probably used by tests of other parts of the program as well, so new rows there would widen those tests too, and its split into hostile and kept texts does not put neighbouring characters side by side. The limits of the ranges belong to the tests of the rule itself, so a local table is the smaller and clearer choice.

Holding both the code point and the bytes has a purpose. `is_hidden_control` takes a `char32_t`, so it can be checked directly, without any decoding in between. The other functions take UTF-8. If a range is wrong, the direct test fails together with the others. If only the others fail, the fault lies in decoding or in how a function applies the rule. That separation makes a failure quicker to read.

I choose the visible rows with some care. Space and tilde stand beside the control ranges, the Arabic semicolon stands before U+061C, and the hair space stands before U+200B. The two joiners U+200C and U+200D sit between hidden characters and must stay, because Persian and emoji need them. The hyphen U+2010, the hyphenation point U+2027 and the narrow no-break space U+202F close off the remaining neighbours that are real text. For the isolates and U+FEFF I pin only the hidden characters. The code points next to them are mostly unassigned or deprecated, and a test should not turn their acceptance into a promise.

NUL needs attention in the table. A `std::string_view` built from a plain literal stops at the first zero byte, so that row gives its length explicitly as 1. Every test that uses the bytes then converts them with `std::string(e.utf8)` before joining them to the letters around them, which keeps the zero byte in the middle of the text. Without that, the NUL row would silently test an empty insertion.

The second gap is the line feed option. The present check that `cleaned_stored_text("a\nb", 10, true)` gives "a\nb" shows that a line feed survives when it is allowed. It does not show that the option is limited to line feeds. A text written on another platform often has a carriage return before each line feed, so "a\r\nb" is the natural input to add. The expected result is again "a\nb": the carriage return goes and the line feed stays.

The refusing side needs the same check. `text_fault` should report `TextFault::Hidden` for "rad ett\r\nrad två" whether line feeds are allowed or not, while "rad ett\nrad två" is `Hidden` by default and `None` when they are allowed. Running the whole table under both settings also shows that the option opens no other control character, and `without_hidden_controls` goes through the same loop because it takes the same kind of flag.

`StoredTextRule` carries the line feed setting as a member, so it deserves a test of its own. With a cap of 20 characters, "rad ett\nrad två" has 15 and the variant with a carriage return has 16, so length cannot be the reason for a refusal. A rule that allows line feeds keeps the first text and refuses the second, and a rule that leaves the member at its default refuses the first. Both refusals must be the Swedish sentence about hidden characters, with "meddelandet" as the field.

For form texts I compare the entire refusal and not just its presence. A text such as "x", U+001F, "y" is three characters long against a cap of 20, so the only correct answer is the sentence that names the field and tells the user to take the characters out. I also ask `text_fault_refusal` for that sentence directly, and for no refusal when the fault is `TextFault::None`, so that the step from fault to message is pinned separately from the scan.

Nothing outside the tests has to change. The expectations follow from the documented ranges and from how line feeds are described, so they should hold for the program as it stands. The existing lists keep their rows, since they show real names and texts that a table of single characters cannot replace. The table is `constexpr` and small, and every loop sets a trace with the row's name, so a failure says which character is at fault without anyone having to decode bytes.

@@ -9,6 +9,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of the ranges of hidden controls, the single ones, and ordinary characters right beside
+// them: every function that applies the rule is tried with this one table.
+struct HiddenEdge {
+  const char* name;
+  char32_t character;
+  std::string_view utf8;
+  bool hidden;
+};
+constexpr HiddenEdge kHiddenEdges[] = {
+    {"NUL U+0000", 0x0000, {"\0", 1}, true},
+    {"unit separator U+001F", 0x001F, "\x1F", true},
+    {"space U+0020", 0x0020, " ", false},
+    {"tilde U+007E", 0x007E, "~", false},
+    {"delete U+007F", 0x007F, "\x7F", true},
+    {"last control U+009F", 0x009F, "\u009F", true},
+    {"no-break space U+00A0", 0x00A0, "\u00A0", false},
+    {"Arabic semicolon U+061B", 0x061B, "\u061B", false},
+    {"Arabic letter mark U+061C", 0x061C, "\u061C", true},
+    {"hair space U+200A", 0x200A, "\u200A", false},
+    {"zero-width space U+200B", 0x200B, "\u200B", true},
+    {"zero-width non-joiner U+200C", 0x200C, "\u200C", false},
+    {"zero-width joiner U+200D", 0x200D, "\u200D", false},
+    {"left-to-right mark U+200E", 0x200E, "\u200E", true},
+    {"right-to-left mark U+200F", 0x200F, "\u200F", true},
+    {"hyphen U+2010", 0x2010, "\u2010", false},
+    {"hyphenation point U+2027", 0x2027, "\u2027", false},
+    {"line separator U+2028", 0x2028, "\u2028", true},
+    {"paragraph separator U+2029", 0x2029, "\u2029", true},
+    {"left-to-right embedding U+202A", 0x202A, "\u202A", true},
+    {"right-to-left override U+202E", 0x202E, "\u202E", true},
+    {"narrow no-break space U+202F", 0x202F, "\u202F", false},
+    {"left-to-right isolate U+2066", 0x2066, "\u2066", true},
+    {"pop directional isolate U+2069", 0x2069, "\u2069", true},
+    {"zero-width no-break space U+FEFF", 0xFEFF, "\uFEFF", true},
+};
+
+TEST(IsHiddenControl, HoldsAtTheEndsOfItsRanges) {
+  for (const auto& e : kHiddenEdges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(is_hidden_control(e.character), e.hidden);
+  }
+}
 
 TEST(SafeComponent, RefusesAnythingButOneName) {
   const struct {
@@ -53,6 +96,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(safe_file_name(c.name).has_value(), c.ok);
+  }
+  for (const auto& e : kHiddenEdges) {
+    SCOPED_TRACE(e.name);
+    const std::string name = "a" + std::string(e.utf8) + "b.png";
+    EXPECT_EQ(safe_file_name(name).has_value(), !e.hidden);
+    EXPECT_EQ(file_name_refusal(name).has_value(), e.hidden);
   }
 }
 
@@ -107,6 +156,22 @@
   }
 }
 
+// Where line feeds are allowed, the line feed is the only control character that passes.
+TEST(OutsideTextRule, LetsOnlyTheLineFeedThroughWhereLineFeedsAreAllowed) {
+  EXPECT_EQ(text_fault("rad ett\nrad två"), TextFault::Hidden);
+  EXPECT_EQ(text_fault("rad ett\nrad två", true), TextFault::None);
+  for (const bool line_feeds : {false, true}) {
+    SCOPED_TRACE(line_feeds ? "line feeds allowed" : "no line feeds");
+    EXPECT_EQ(text_fault("rad ett\r\nrad två", line_feeds), TextFault::Hidden);
+    for (const auto& e : kHiddenEdges) {
+      SCOPED_TRACE(e.name);
+      const std::string text = "x" + std::string(e.utf8) + "y";
+      EXPECT_EQ(text_fault(text, line_feeds), e.hidden ? TextFault::Hidden : TextFault::None);
+      EXPECT_EQ(without_hidden_controls(text, line_feeds), e.hidden ? "xy" : text);
+    }
+  }
+}
+
 // Marks are counted on each letter, not in the whole text: a long pointed text keeps every mark,
 // and the count starts again at each letter.
 TEST(OutsideTextRule, CountsMarksPerLetter) {
@@ -151,6 +216,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(stored_text_refusal(c.text, "titeln", 20, c.line_feeds), c.refusal);
   }
+  const std::optional<std::string> hidden =
+      "titeln får inte innehålla styrtecken, riktningstecken eller osynliga tecken: ta bort dem och försök igen";
+  EXPECT_EQ(text_fault_refusal(TextFault::None, "titeln"), std::nullopt);
+  EXPECT_EQ(text_fault_refusal(TextFault::Hidden, "titeln"), hidden);
+  for (const auto& e : kHiddenEdges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(stored_text_refusal("x" + std::string(e.utf8) + "y", "titeln", 20), e.hidden ? hidden : std::nullopt);
+  }
 }
 
 // A field with a text of its own for a long text keeps it for that reason only: a hidden control
@@ -163,6 +236,17 @@
       stored_text_refusal("a\u202Eb", rule),
       "meddelandet får inte innehålla styrtecken, riktningstecken eller osynliga tecken: ta bort dem och försök igen");
   EXPECT_EQ(stored_text_refusal("xxxxxx", StoredTextRule{"namnet", 5}), "namnet får vara högst 5 tecken");
+}
+
+// A rule that allows line feeds does not allow the carriage return that may come with them.
+TEST(StoredTextRefusal, ARuleMayAllowLineFeeds) {
+  const StoredTextRule lines{"meddelandet", 20, true};
+  const StoredTextRule one_line{"meddelandet", 20};
+  const std::string hidden =
+      "meddelandet får inte innehålla styrtecken, riktningstecken eller osynliga tecken: ta bort dem och försök igen";
+  EXPECT_EQ(stored_text_refusal("rad ett\nrad två", lines), std::nullopt);
+  EXPECT_EQ(stored_text_refusal("rad ett\nrad två", one_line), hidden);
+  EXPECT_EQ(stored_text_refusal("rad ett\r\nrad två", lines), hidden);
 }
 
 // What a peer sends is kept under the same rule, cleaned instead of refused.
@@ -184,6 +268,12 @@
     EXPECT_EQ(cleaned_stored_text(c.text, c.longest), c.cleaned);
   }
   EXPECT_EQ(cleaned_stored_text("a\nb", 10, true), "a\nb");
+  EXPECT_EQ(cleaned_stored_text("a\r\nb", 10, true), "a\nb");
+  for (const auto& e : kHiddenEdges) {
+    SCOPED_TRACE(e.name);
+    const std::string text = "x" + std::string(e.utf8) + "y";
+    EXPECT_EQ(cleaned_stored_text(text, 10), e.hidden ? "xy" : text);
+  }
 }
 
 TEST(WithoutHiddenControls, KeepsTheTextAndDropsWhatHidesOrTurnsIt) {
